The encoding argument has no effect on the hostile listings: ask for utf8 with one of those kinds and the file still declares ISO-8859-1. No hostile kind contains a non-ASCII character either, so the filter's worst case for such text cannot be timed.

Hostile listings should declare and use the requested encoding. Please add two kinds: "accent", one line of é repeated, and "mixed", one line that repeats the existing four texts and é in turn. Both should reach MEGABYTES in output bytes.

An unknown kind should fail like an unknown layout, with status 2 and the output file untouched.

WriteHostile begins with a fixed line that declares ISO-8859-1, whatever the Writer's latin1 flag says. The realistic path in main does choose its declaration from that flag. So the fourth argument is honoured for one kind and ignored for the others, even though the Writer that both paths share already knows which encoding it writes.

With the present kinds the mistake is easy to overlook. The repeated texts are <br>, &, &#233; and &lt;br&gt;, and the line in "further" is plain ASCII, so the bytes are valid under either declaration. The timing can still be misleading, because a filter probably takes a different path for a UTF-8 listing than for a Latin-1 one. Someone who asks for utf8 is then measuring the Latin-1 path without knowing it.

The second gap follows from the same list. The hostile kinds exist to stress one thing at a time, yet none of them holds a byte above 0x7F. Text made of é is the natural missing case, and it is also the first one for which a wrong declaration would spoil the content. The declaration therefore has to be right before that kind is useful.

I take the declaration out of both paths and into one function, WriteDeclaration, which reads w.latin1. I could pass the flag to WriteHostile and repeat the conditional there, but then two copies would have to agree. The Writer encodes the text, so the declaration should depend on the Writer's own flag. For the realistic kind, the two possible declaration strings stay exactly as they are.

The size of the long line needs more care. The current loop appends the unit until line.size() reaches limit, and that counts the bytes of the source string, which is UTF-8. For ASCII units this equals the output size. For é it does not: with an argument of 1, limit is 1048576, and the loop would stop after 524288 repetitions. In Latin-1 those take one byte each, so the line would be half the requested size.

I therefore compute the number of repetitions from the encoded size of the unit, rounded up. For "accent" at one megabyte that gives 1048576 repetitions in Latin-1 and 524288 in UTF-8, so both lines are 1048576 bytes long. For "ref" the unit is 6 bytes, which gives 174763 repetitions and 1048578 bytes. The present loop ends at the same count, so the existing kinds keep their length.

For "mixed" I considered a loop that walks over the kinds and picks the next text each time. It is simpler to treat the five texts joined together as one unit, because the repetition code then needs no special case. That unit is 22 bytes in Latin-1 and 23 in UTF-8. At one megabyte it repeats 47663 or 45591 times, so the line runs past the limit by less than one unit, as the other kinds already may.

The present code also builds the complete line in a std::string and hands it to Line, where Put makes a second string of the same length. For a listing of many megabytes that is two full copies in memory. Since I am replacing this loop anyway, I start an empty line and extend it in blocks of at most 64 KiB. This needs a Writer operation, More, that adds text without beginning a new line.

More has to keep the Writer's accounting consistent. Put adds bytes.size() + 1 to written, where the extra one stands for the line end. The empty line contributes that one, and More adds only the encoded bytes, so the total matches what a single Line call would have counted. Each block holds whole units, so a two-byte é is never split before it is encoded. Encoded gives Put, More and the repetition count the same conversion.

The compact layouts should not be disturbed. An empty string passed to Line goes through the same Put logic as before, so the layout still decides whether a line end precedes the text. None of the repeated texts begins with a space, so it makes no difference that later blocks bypass Put. The "further" branch keeps its own loop on w.written, because it is made of many short lines and has no long line to repeat.

Unknown kinds are a related fault in the same function. Today main opens the output with "wb" first, and WriteHostile writes the declaration and <tv> before it finds that the kind means nothing. For a mistyped kind such as "bt", the user gets the message and status 1, but any earlier listing at that path has already been replaced by those two lines.

With more names to mistype, I want this settled before the file is opened. A small table, kHostileKinds, pairs each name with its text, and a null text marks "further". FindHostile looks the name up right after the layout check. If it finds nothing and the kind is not "realistic", main prints the same message and returns 2, which is what an unknown layout already returns. The change from 1 to 2 is deliberate, because this is a usage error and not a failed write. WriteHostile then has no failure of its own to report and can return void, while the status of fclose still decides the result.

The table also makes the list of kinds explicit, so the usage text can name them in place of a bare KIND. The comment at the top has to change too, since it lists the kinds and says nothing about their encoding. I describe é there as one byte in latin1 and two in utf8, because that is the detail someone would otherwise get wrong when comparing the two timings.

A test should pin down four things. The four existing one-line kinds and "further" should be byte-identical to today's output in Latin-1, and in UTF-8 the one-line kinds should differ only in the declaration, while "further" should also hold one more actor line, because its loop counts the shorter declaration in w.written. "accent" should yield a line of exactly 1048576 bytes at one megabyte in both encodings, all 0xE9 in Latin-1 and C3 A9 pairs in UTF-8. "mixed" should hold whole repetitions of its unit across block boundaries. An unknown kind should return 2 and leave an existing output file as it was. I would run the first three in the "line" layout as well, because that is where the joining rules matter most.

@@ -4,10 +4,18 @@
 //
 //   generate_listing MEGABYTES OUTPUT [SEED] [latin1|utf8] [KIND] [LAYOUT]
 //
-// KIND "realistic" (the default) writes programmes; the hostile kinds write
-// one line of MEGABYTES made of a single text repeated ("br": <br>, "amp": &,
-// "ref": &#233;, "ltbr": &lt;br&gt;), or "further": one programme whose lines
-// are all further lines.
+// KIND "realistic" (the default) writes programmes. The hostile kinds write
+// one line of MEGABYTES made of a single text repeated:
+//
+//   br      <br>
+//   amp     &
+//   ref     &#233;
+//   ltbr    &lt;br&gt;
+//   accent  é, one byte in a latin1 listing and two in a utf8 one
+//   mixed   the five texts above in turn
+//
+// or, for "further", one programme whose lines are all further lines. Every
+// kind declares the encoding asked for and is written in it.
 //
 // LAYOUT "usual" (the default) writes every element on a line of its own,
 // indented as XMLTV's own writer does. "programme" writes each channel and
@@ -83,8 +91,19 @@
     if (layout != Layout::kLine) std::fputc('\n', out);
   }
 
+  // More text at the end of the line written last, for a line too long to
+  // build in memory. `text` must hold whole characters.
+  void More(const std::string& text) {
+    const std::string bytes = Encoded(text);
+    written += bytes.size();
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+  }
+
+  // `text` as the bytes that this listing's encoding gives it.
+  std::string Encoded(const std::string& text) const { return latin1 ? ToLatin1(text) : text; }
+
   void Put(const std::string& text, bool inner) {
-    std::string bytes = latin1 ? ToLatin1(text) : text;
+    std::string bytes = Encoded(text);
     written += bytes.size() + 1;
     // The declaration stays on a line of its own in every layout.
     const bool joined = (layout == Layout::kLine && lines >= 2) ||
@@ -143,31 +162,64 @@
   return text;
 }
 
-// One hostile listing of about `limit` bytes; false for an unknown kind.
-bool WriteHostile(Writer& w, const std::string& kind, std::uint64_t limit) {
-  const std::string unit = kind == "br"     ? "<br>"
-                           : kind == "amp"  ? "&"
-                           : kind == "ref"  ? "&#233;"
-                           : kind == "ltbr" ? "&lt;br&gt;"
-                                            : "";
-  w.Line("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+// A hostile kind: its name and the text that its one long line repeats, in
+// UTF-8 like the words above. A kind without such a line has no text.
+struct HostileKind {
+  const char* name;
+  const char* unit;
+};
+
+const HostileKind kHostileKinds[] = {
+    {"br", "<br>"},
+    {"amp", "&"},
+    {"ref", "&#233;"},
+    {"ltbr", "&lt;br&gt;"},
+    {"accent", "é"},
+    {"mixed", "<br>&&#233;&lt;br&gt;é"},
+    {"further", nullptr},
+};
+
+// The hostile kind of that name; null when there is none.
+const HostileKind* FindHostile(const std::string& name) {
+  for (const HostileKind& kind : kHostileKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The XML declaration, naming the encoding that the writer uses.
+void WriteDeclaration(Writer& w) {
+  w.Line(w.latin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                  : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// One line of `unit` repeated until it holds at least `limit` bytes, counted
+// in the listing's encoding. Written in blocks of whole units.
+void WriteRepeated(Writer& w, const std::string& unit, std::uint64_t limit) {
+  constexpr std::uint64_t kBlockBytes = 64 * 1024;
+  const std::uint64_t unitBytes = w.Encoded(unit).size();
+  const std::uint64_t perBlock = kBlockBytes / unitBytes;
+  std::string block;
+  for (std::uint64_t i = 0; i < perBlock; ++i) block += unit;
+  std::uint64_t left = (limit + unitBytes - 1) / unitBytes;
+  w.Line("");
+  for (; left >= perBlock; left -= perBlock) w.More(block);
+  for (; left > 0; --left) w.More(unit);
+}
+
+// One hostile listing of about `limit` bytes.
+void WriteHostile(Writer& w, const HostileKind& kind, std::uint64_t limit) {
+  WriteDeclaration(w);
   w.Line("<tv>");
-  if (kind == "further") {
+  if (kind.unit == nullptr) {
     w.Line("  <programme start=\"20260715203000 CET\" stop=\"20260715213000 CET\" channel=\"x\">");
     while (w.written < limit) w.Inner("    <actor>Jan de Vries</actor>");
     w.Inner("  </programme>");
-  } else if (!unit.empty()) {
-    std::string line;
-    line.reserve(limit + unit.size());
-    while (line.size() < limit) line += unit;
-    w.Line(line);
   } else {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return false;
+    WriteRepeated(w, kind.unit, limit);
   }
   w.Line("</tv>");
   w.Finish();
-  return true;
 }
 
 }  // namespace
@@ -175,13 +227,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: generate_listing MEGABYTES OUTPUT [SEED] [latin1|utf8] [KIND] "
+                 "usage: generate_listing MEGABYTES OUTPUT [SEED] [latin1|utf8] "
+                 "[realistic|br|amp|ref|ltbr|accent|mixed|further] "
                  "[usual|programme|line]\n");
     return 2;
   }
   const std::string layout = argc > 6 ? argv[6] : "usual";
   if (layout != "usual" && layout != "programme" && layout != "line") {
     std::fprintf(stderr, "unknown layout %s\n", layout.c_str());
+    return 2;
+  }
+  const std::string kind = argc > 5 ? argv[5] : "realistic";
+  const HostileKind* const hostile = FindHostile(kind);
+  if (hostile == nullptr && kind != "realistic") {
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
   }
   const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
@@ -196,10 +255,11 @@
   w.layout = layout == "programme" ? Layout::kProgramme
              : layout == "line"    ? Layout::kLine
                                    : Layout::kUsual;
-  const std::string kind = argc > 5 ? argv[5] : "realistic";
-  if (kind != "realistic") return WriteHostile(w, kind, limit) && std::fclose(out) == 0 ? 0 : 1;
-  w.Line(latin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  if (hostile != nullptr) {
+    WriteHostile(w, *hostile, limit);
+    return std::fclose(out) == 0 ? 0 : 1;
+  }
+  WriteDeclaration(w);
   w.Line("<tv generator-info-name=\"zelvane benchmark\">");
   constexpr int kChannels = 60;
   for (int c = 0; c < kChannels; ++c) {
